When token alignment is on, a run's abort callback has no effect during the alignment pass. The window's text is decoded a second time, the costs are computed and the times are set, even if the caller has already asked to stop. An application that cancels a run has to wait for work it no longer wants.

The pass should honour the callback before and during the repeated decoding, before the cost computation, and before the path search. A stopped window keeps no alignment times and logs one line saying so, not a decoder failure. Runs without a callback must behave as they do today.

The alignment pass repeats a full decoder evaluation over the window's text, and that evaluation is the expensive part of it. decode_keeping_heads ends in a call to sorvan_decode_internal whose last two arguments are both nullptr. Those two positions are most likely the abort callback and its user data, the same pair and order that sorvan_sched_graph_compute takes. A run's parameters carry exactly this pair as abort_callback and abort_callback_user_data. The pass already receives the run, so the callback is within reach and simply never used.

The effect is easiest to see with a callback that returns true from the moment the pass begins. Take a window at w = 3000 in which some token's row is entered at column 40. Under the present lines the decoding runs to its end, the costs are computed and the token gets 3000 + 2 x 40 = 3080, although the caller wanted nothing more. With the new lines the first question to the callback comes before the decoding, the pass returns there, and the token's t_dtw stays at -1, its value for "not computed".

The smallest fix would pass the run's callback and user data straight to sorvan_decode_internal. That makes the decoding interruptible, but a false result then has two meanings: the decoder failed, or the caller stopped it. The failure branch would log "DECODER FAILED" for an ordinary cancellation, which is misleading for anyone reading the log. Asking the callback again after the false result does not settle it either, because a callback may answer true once and then reset its own flag.

So I keep the answer. A small record, abort_poll, holds the callback, its user data and a stopped flag. The function stop_requested has the shape of a tarn_abort_callback and takes that record as its data. It asks the real callback only while stopped is false, and returns the flag. Once the caller has said stop, the pass remembers it and does not ask again. A one-shot callback therefore works as well as one that keeps returning true.

This also covers a less obvious case. Not every backend necessarily polls a callback, and one that does may receive the answer too late to abandon the evaluation, so the decoding can return true even though the caller asked to stop. Because the flag stays set, the check right after the decoding still ends the pass. Conversely, when the decoding returns false and stopped is false, it is a genuine failure, and the present "DECODER FAILED" line and return remain. Tokens that do not fit the batch take that same route, since that test returns false before any callback is polled inside decode_keeping_heads.

As a second example, suppose the callback answers false to the question before the decoding and true at the tenth poll inside it. Today it is never asked, so the pass finishes normally. With the new lines sorvan_decode_internal should give up and return false with poll.stopped true. The failure branch is skipped, ends_pass finds the flag set, logs that the abort callback stopped the pass, and the function returns before the weights are copied.

The later stages need a decision too. sorvan_dtw_compute takes only a context and a tensor, so it has no way to receive a callback, and widening its signature would reach beyond this pass. I ask between the stages instead: once after the decoding, before the weights are copied and the costs built, and once after the costs are computed, before the accumulation and the path search. A request that arrives while the costs are being computed takes effect as soon as that computation returns. The remaining work after the last question is small next to a decoder evaluation, so further questions there would add little.

I place the first question after alignment_tokens has built the token list, not before it. Building the list is cheap, and that function also sets state.lang_id for multilingual models. Keeping the order means a stopped pass leaves that field as today's pass does. The question still comes before decode_keeping_heads, so a stop that is already pending leaves the self-attention cache uncleared and evaluates nothing.

Runs without a callback should see no difference. When poll.callback is null, decode_keeping_heads still passes a null callback on, so a backend is never given one it would have to poll. The data pointer is then non-null, but it means nothing without a callback. stop_requested returns false in that case, so none of the checks between stages can end the pass.

Callers of sorvan_align_tokens_dtw keep the same signature, and the function still returns nothing. It already has outcomes in which a window keeps t_dtw at -1 after a log line, and a stop becomes one more of them. What the run does next is up to the driver, which probably asks the callback again when it encodes or decodes the following window. It still has to be checked what a run reports when the stop arrives during its last window. The comment at the top should mention the stop, and the comment of decode_keeping_heads should list it among the reasons for returning false.

A test should cover a callback that is already true when the pass starts, and one that turns true during the decoding. In both, every text token of the window should keep t_dtw at -1 and the log should hold the stop line without "DECODER FAILED". A callback that returns true exactly once should give the same result and should not be called again by the pass. Finally, a run with a callback that always returns false should produce the same alignment times as a run with no callback at all.

@@ -1,10 +1,37 @@
 // The alignment pass of a window: the window's text decoded once more with the alignment heads'
 // weights kept, their cost matrix and the path through it, and the times it gives the text tokens.
+// The run's abort callback is polled while decoding and asked between the stages; a stop leaves the
+// window without alignment times.
 #include "sorvan-dtw.h"
 
 #include <algorithm>
 
 namespace {
+
+// The run's abort callback as this pass asks it. The answer to stop is kept: it tells a stop from
+// a failed decoding, and the callback is not asked again once it has given it.
+struct abort_poll {
+    tarn_abort_callback callback; // null when the run has none
+    void *user_data;
+    bool stopped = false;
+};
+
+// A tarn_abort_callback whose data is an abort_poll: true once the run is to stop, always false
+// without a callback.
+bool stop_requested(void *data) {
+    abort_poll &poll = *static_cast<abort_poll *>(data);
+    if (!poll.stopped && poll.callback != nullptr) {
+        poll.stopped = poll.callback(poll.user_data);
+    }
+    return poll.stopped;
+}
+
+// Asked between the stages of the pass f: true, after a log line, when the run is to stop.
+bool ends_pass(abort_poll &poll, const char *f) {
+    if (!stop_requested(&poll)) return false;
+    SORVAN_LOG_INFO("%s: stopped by the abort callback, no alignment times for this window\n", f);
+    return true;
+}
 
 // Start of transcript, the language for a multilingual model, no-timestamps, the text tokens of
 // the segments and end of text. n_skip receives the number of tokens before no-timestamps.
@@ -28,16 +55,19 @@
 }
 
 // Decodes tokens from position 0 on an emptied self-attention cache, keeping the alignment heads'
-// weights. False when they do not fit the batch or the decoding fails.
+// weights. False when they do not fit the batch, the decoding fails or the abort callback stops it
+// (poll.stopped is then set).
 bool decode_keeping_heads(sorvan_context &ctx, sorvan_state &state, const std::vector<sorvan_token> &tokens,
-                          int n_threads) {
+                          int n_threads, abort_poll &poll) {
     sorvan_batch &batch = state.batch;
     if (tokens.size() > batch.tokens.size()) return false;
     sorvan_kv_cache_clear(state.kv_self);
     tarn_backend_buffer_clear(state.kv_self.buffer, 0);
     sorvan_kv_cache_seq_rm(state.kv_self, 0, 0, -1);
     sorvan_fill_prompt_batch(batch, tokens);
-    return sorvan_decode_internal(ctx, state, batch, n_threads, true, nullptr, nullptr);
+    // Without a callback of the run the backends get none to poll.
+    const tarn_abort_callback callback = poll.callback != nullptr ? stop_requested : nullptr;
+    return sorvan_decode_internal(ctx, state, batch, n_threads, true, callback, &poll);
 }
 
 // Copies the kept weights to the state's host array.
@@ -78,10 +108,15 @@
 
     int n_skip                             = 0;
     const std::vector<sorvan_token> tokens = alignment_tokens(ctx, state, run, i_segment, n_segments, n_skip);
-    if (!decode_keeping_heads(ctx, state, tokens, n_threads)) {
+    abort_poll poll{run.params.abort_callback, run.params.abort_callback_user_data};
+    if (ends_pass(poll, f)) return;
+    const bool decoded = decode_keeping_heads(ctx, state, tokens, n_threads, poll);
+    if (!decoded && !poll.stopped) {
         SORVAN_LOG_INFO("DECODER FAILED\n");
         return;
     }
+    // Also ends the pass when the decoding finished although the callback had asked to stop.
+    if (ends_pass(poll, f)) return;
     copy_head_weights(&state, n_audio);
     const tarn_tensor *qks = state.aheads_cross_QKs;
     const int64_t n_tokens = qks->ne[0];
@@ -105,6 +140,8 @@
         SORVAN_LOG_WARN("%s: failed to compute the alignment costs, no alignment times\n", f);
         return;
     }
+    // The cost computation polls no callback: a stop asked for meanwhile takes effect here.
+    if (ends_pass(poll, f)) return;
     tarn_tensor *cost  = tarn_new_tensor_2d(gctx.get(), TARN_TYPE_F32, n_rows + 1, n_audio + 1);
     tarn_tensor *trace = tarn_new_tensor_2d(gctx.get(), TARN_TYPE_I32, n_rows + 1, n_audio + 1);
     sorvan_dtw_accumulate(x, cost, trace);
